MakeImage in the PNG cross-check collects the first few pixels and then spreads them over the image in two separate pairs of nested loops, and its comment does not say which colours are used. Make this simpler to follow and document the pattern, keeping the generated images identical.

MakeImage fills the image with random pixels and, when `colors` is not 0, reduces it to that many colours. It first walks the image column by column to collect `colors` pixels into the vector `set`, with the size limit tested in both loop conditions. It then walks the image again and writes `set[(x * height + y) % colors]` through PutPixel. The result is only a repetition of the image's own first pixels, but a reader has to match two traversals and an index formula to see that. The comment above the function refers to `colours`, although the parameter is `colors`, and says nothing about the repetition.

RasterImage documents that pixel (x, y) is `PixelData()[x * Height() + y]`, which is the same number the present formula computes. The first `colors` entries of that array are therefore already the contents of `set`, and they keep their values in the second pass. One loop that starts at `colors` and copies the pixel `colors` places earlier gives the same pattern without the vector. I prefer this to moving the nested traversal into a helper, because a helper would keep both passes and the modulo.

Take a 13 x 7 image with 4 colours. Pixel (2, 3) has index 2 * 7 + 3 = 17, and 17 % 4 is 1, so today it receives `set[1]`, which is pixel (0, 1). In the single loop, index 17 copies 13, which has copied 9, which has copied 5, which has copied 1, so the colour is the same. In a 31 x 9 image with 200 colours, the last index, 278, takes the colour of index 78 either way.

If an image has no more pixels than `colors`, both forms leave it as it was. The pixel count has to come from `Width()` and `Height()`, not from the parameters, because the result of SetDimensions is not checked and direct access has no bounds test, unlike PutPixel. The check worth making is that images with a nonzero `colors` keep the same four bytes in every pixel, alpha included.

@@ -55,21 +55,19 @@
   return bytes;
 }
 
-// An image of `colours` colours (all used), or pseudo-random pixels for 0.
+// An image of pseudo-random pixels. Unless `colors` is 0, only its first
+// `colors` pixels (column by column, top row first) are random, and they
+// repeat in that order over the rest of the image.
 void MakeImage(RasterImage& image, int depth, int width, int height, int colors) {
   image.ChangeBitDepth(depth);
   image.SetDimensions(width, height);
   korvel::testing::FillRandomPixels(image, static_cast<std::uint32_t>(depth * 7 + colors));
   if (colors == 0) return;
-  std::vector<ColorQuad> set;
-  for (int x = 0; x < width && static_cast<int>(set.size()) < colors; ++x) {
-    for (int y = 0; y < height && static_cast<int>(set.size()) < colors; ++y) {
-      set.push_back(image.ReadPixel(x, y));
-    }
-  }
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) image.PutPixel(x, y, set[(x * height + y) % colors]);
-  }
+  // The pixels lie column after column without gaps, so copying from `colors`
+  // places back carries the first ones through the whole image.
+  ColorQuad* pixels = image.PixelData();
+  const int count = image.Width() * image.Height();
+  for (int i = colors; i < count; ++i) pixels[i] = pixels[i - colors];
 }
 
 int WriteCases(const std::string& dir) {
